nv_CalcDistance gives a wrong length when the course is negative and within 5 degrees of east or west. Going one degree west along the equator on course -90 yields 0 nautical miles, although the same leg on course 270 yields 60. Equivalent courses should select the same distance formula.

Bringing an angle into 0..360 has a related flaw. nv_RoundTo360 and the magnetic bearing from nv_CalcRngBrg can come out as exactly 360 when the angle is a rounding error below zero. They should give 0 there, so that north has one value. Ordinary non-negative courses must keep their present distances.

The distance fault is in how dRhumbDistance chooses its formula. It computes the absolute value of `course - 180`, subtracts 90, takes the absolute value again and compares the result with 5. For a course between 0 and 360 this is the angle to the nearer of east and west, and the comparison works. For a negative course it is not that angle, because the inner absolute value grows past 180. Nothing in dRhumbDistance brings the course into range first. The range check in nv_CalcDistance probably accepts courses down to -360, since nv_PolarToGeographic also has to handle negative bearings.

Take a leg from latitude 0, longitude 0 to latitude 0, longitude -1 on course -90. Today the test computes |270 - 90| = 180, which is greater than 5, so the latitude formula runs. The latitude difference is 0, and dividing it by a cosine that is nearly zero still gives 0 nautical miles. With a small latitude difference the same division gives an absurdly large distance instead. Once the course is taken as 270, the test computes |90 - 90| = 0 and the longitude formula is chosen. The longitude difference is then one degree, and the result should be 60 nautical miles, as it is for course 270.

The second fault is in the reduction itself. nv_RoundTo360 takes the fmod remainder and adds 360 when it is negative. Its comment promises a result in [0, 360), but a remainder such as -1e-20 plus 360 rounds to exactly 360. nv_CalcRngBrg repeats these steps for the magnetic bearing. With a true bearing of 90 and a variation one representable step above 90, the difference is about -1.4e-14, and the reported bearing is 360 today. It should be 0. nv_PolarToGeographic already guards against this, because a value of 360 would otherwise give it quadrant 4.

I want the reduction to be right in one place, so the guard moves into nv_RoundTo360 and the written-out copies call that function. The alternative is to repeat the guard beside each fmod, but that leaves several versions of the same rule to keep in step. The guard only needs to run after 360 has been added, because a non-negative fmod remainder is already below 360.

The angle to the nearer of east and west is needed both in dRhumbDistance and in nv_PolarToGeographic, so I give it a small helper that normalises its argument. In dRhumbDistance I use the normalised value only to choose the formula, and I leave the original course inside the cosine. Cosine is periodic, so a negative course is correct there. Replacing it with the shifted course could change the last digits of distances that are already right. Refusing negative courses would also remove the wrong result, but it would reject input that means something perfectly clear.

The longitudes in dRhumbDistance go through the same reduction. A start longitude just below zero becomes 0 instead of 360. The difference is wrapped into -180..180 afterwards, so the leg is the same in either case, apart from possible rounding in the last digits. For a leg from 179 to -179 the values are still 179 and 181, and the difference is still 2.

For courses from 0 up to but not including 360 the reduction returns its argument, so the choice of formula does not change. Course 360 becomes 0, and both values give an angle of 90 and select the latitude formula. In nv_PolarToGeographic the quadrant stays between 0 and 3, because the reduced bearing remains below 360. The callers that pass a bearing to nv_CalcDistance probably take it from nv_RouteAngle, so they should see no difference.

Tests should compare course -90 with 270 and course -270 with 90 on equatorial legs, expecting about 60 nautical miles for one degree of longitude. A course such as -45 should keep using the latitude formula. For the reduction, -1e-20 should give 0, while -30 should still give 330 and 725 should give 5. A nv_CalcRngBrg case with the variation one step above an exact bearing of 90 should report a magnetic bearing of 0.

@@ -61,23 +61,29 @@
   return lon;
 }
 
+// Angle in degrees, 0..90, between a bearing and the nearer of east and west. The bearing is
+// brought into 0..360 first, because the two absolute values only hold there: -90 becomes 270 and
+// gives 0, where -90 itself would give 180.
+double dFromEastWest(double bearing) {
+  return std::fabs(std::fabs(nv_RoundTo360(bearing) - 180.0) - 90.0);
+}
+
 // Rhumb-line distance in nautical miles on a course (steps 2-3 of the
 // distance): the latitude formula, or near east and west the longitude one.
 double dRhumbDistance(const POSITION& from, const POSITION& to, double course) {
   // Within 5 degrees of east or west, cos(course) nears zero, so the longitude formula is used
   // instead. Course 0 gives |180-90| = 90 > 5 and takes the latitude formula; course 88 gives
-  // |92-90| = 2 and takes the longitude formula.
-  if (std::fabs(std::fabs(course - 180.0) - 90.0) > 5.0) {
+  // |92-90| = 2 and takes the longitude formula, and so does course -88, which is tested as 272.
+  // Only the choice uses the reduced course; sine and cosine are periodic and take it as given.
+  if (dFromEastWest(course) > 5.0) {
     // Latitude difference in minutes divided by cos(course): one degree north on course 0 is 60
     // nm.
     return std::fabs((to.lat - from.lat) * 60.0 / std::cos(course * kRadPerDeg));
   }
   // Both longitudes are brought into 0..360 and their difference into -180..180, so a leg across
   // the antimeridian takes the short way. From 179 to -179 gives a = 179, b = 181, d = 2.
-  double a = std::fmod(from.lon, 360.0);
-  if (a < 0) a += 360.0;
-  double b = std::fmod(to.lon, 360.0);
-  if (b < 0) b += 360.0;
+  const double a = nv_RoundTo360(from.lon);
+  const double b = nv_RoundTo360(to.lon);
   double d = std::fmod(b - a, 360.0);
   if (d > 180.0) d -= 360.0;
   if (d < -180.0) d += 360.0;
@@ -263,10 +269,8 @@
   if (e != NV_SUCCESS) return e;
   out->Range = dRhumbDistance(a, b, bearing);
   // Magnetic bearing is true minus variation, brought into 0..360: true 10 with variation 15 gives
-  // 355.
-  double m = std::fmod(bearing - variation, 360.0);
-  if (m < 0) m += 360.0;
-  out->Bearing = m;
+  // 355. A difference that is only a rounding error below zero gives 0, not 360.
+  out->Bearing = nv_RoundTo360(bearing - variation);
   return NV_SUCCESS;
 }
 
@@ -324,15 +328,12 @@
   const double d = polar.Range / 60.0;
   // By quadrant of the bearing brought into 0..360: the sine and cosine of
   // the angle from the nearer east-west line give both shifts.
-  double b = std::fmod(polar.Bearing, 360.0);
-  if (b < 0.0) b += 360.0;
-  // fmod of a tiny negative bearing plus 360 can round to exactly 360, which would otherwise give
-  // quadrant 4.
-  if (b >= 360.0) b = 0.0;
+  // nv_RoundTo360 stays below 360, so the quadrant is 0 to 3.
+  const double b = nv_RoundTo360(polar.Bearing);
   // Bearing 30 is quadrant 0 with a = ||30-180|-90| = 60 degrees: north by d*sin 60 and east by
   // d*cos 60. Bearing 200 is quadrant 2 with a = 70: south and west.
   const int quadrant = (int)(b / 90.0);
-  const double a = std::fabs(std::fabs(b - 180.0) - 90.0) * kRadPerDeg;
+  const double a = dFromEastWest(b) * kRadPerDeg;
   const double dLat = d * std::sin(a);
   const double lat2 = (quadrant == 0 || quadrant == 3) ? p.lat + dLat : p.lat - dLat;
   // The longitude shift is widened by 1/cos of the mean of the start and end latitudes.
@@ -357,7 +358,12 @@
 double nv_RoundTo360(double angle) {
   // Result in [0, 360): -30 gives 330 and 725 gives 5.
   double r = std::fmod(angle, 360.0);
-  if (r < 0) r += 360.0;
+  if (r < 0) {
+    r += 360.0;
+    // A tiny negative remainder plus 360 can round to exactly 360, which is the same direction as
+    // 0 and is returned as 0.
+    if (r >= 360.0) r = 0.0;
+  }
   return r;
 }
 
